The field tests concentrate on full products and sums. The smaller operations beside them have little or no check of their own: choosing by mask, halving in Fp2, multiplying by a non-residue or by an Fp element, and the Fp12 zero and one tests. Differences, negatives and halves are not compared with the independent limb reference on its operand pairs either.

Please cover these operations against that reference or the equivalent full product. Also confirm that Fp results are stored fully reduced there, and that Fp12 comparison notices a change in any single coefficient, since so many checks rely on it.

The reference loop takes every pair a, b from vals and compares two results with arithmetic that does not come from the library: a * b against want, and a + b against add_mod. After that it moves on to Fp2 products. The same pairs are a natural place to check a - b, -a and halve(a), yet none of those is compared there. The list behind vals probably mixes edge values with random ones, which is exactly what subtraction and halving need, because their conditional additions of p are decided by a borrow or by the lowest bit.

The tower above Fp has a similar imbalance. Full products in Fp6 and Fp12 are compared with plain_mul6 and plain_mul12, but the short forms used inside such formulas are not called by these tests. Fp2::mul_by_nonresidue, Fp6::mul_by_nonresidue, the product of an Fp2 by an Fp, halve on Fp2 and select are all in that position. A mistake in one of them would surface only indirectly, through a curve or pairing failure that says little about where the fault is.

For the three Fp operations I do not want a second subtraction and a second halving in the test. The existing add_mod is enough, because adding b is one-to-one modulo p, and so is doubling, since p is odd. If d is canonical and d + b equals a under add_mod, then d must be the difference. If h + h equals a, then h must be the half. This keeps the trusted reference as small as it is now, and a separate bit-shifting routine would only repeat the shape of the library's own halve.

Take a = 0 and b = p - 1 as an example. The present comparisons for that pair look at the product 0 and the sum p - 1, and the difference is never compared. With the new checks, a - b should be 1, add_mod(1, p - 1) gives 0, and that equals a. The negative of 0 should be 0, and the half of 0 is also 0. For a = 1 the half is (p + 1)/2; doubling it gives p + 1, which add_mod reduces to 1.

There is a second weakness in comparing only through limbs_of. It starts from a.to_bytes(), and the conversion out of Montgomery form probably reduces its result. An element whose stored limbs are too large by exactly p could then produce the right bytes and pass. The library promises that elements stay fully reduced between operations, and its comparison works directly on the limbs, so such an element would later compare unequal to its own value.

I therefore add is_reduced, which reads a.l directly and compares it with kModulusLimbs from the top limb down. If the stored limbs were exactly p, all six would match and the function would return false, while limbs_of would probably report zero. If the first differing limb is smaller than the modulus limb, the value is below p and the answer is true. I apply it to the product, the sum, the difference, the negative and the half, so the five Fp results in that loop are covered alike.

Inside the same loop x is already an Fp2 built from a and b, so the Fp2 short forms can use the same operands. Multiplying x by b must match multiplying it by the Fp2 element with b as its real part and zero as its imaginary part. Multiplying by the non-residue must match the full product by u + 1. Halving and then multiplying by two must return x. Comparing with the full product is worthwhile here because the neighbouring assertions already tie that product to the limb reference.

A small worked case shows what the non-residue check pins down. With x = 1 + 0u, the product by u + 1 is 1 + u. With x = 0 + 1u it is u^2 + u, which is -1 + u. A swapped sign in the short form would leave the first case correct and break the second, so it matters that the operand pairs vary both coordinates rather than only one.

In Fp6 the short form multiplies by v. The schoolbook helpers plain_mul6 and plain_mul_v are already in use around the lazy-product test, so I compare a.c0.square() and mul_by_nonresidue on both halves with them, on the same values as the dense products. Because plain_mul_v could share a misunderstanding with the library, I also want a test that starts from the defining relations: v^3 equals u + 1, and w^2 equals v. Multiplying a by v in full must match the short form, and three short steps must multiply each coefficient by u + 1.

For the Fp12 level, multiplying f by w has a simple closed form: the upper half times v becomes the lower half, and the old lower half becomes the upper half. That gives one more independent use of the Fp6 short form, without relying on the line-product test that follows. I use the generic Fp12 product here because it is the operation the relation is about.

The mask choice needs its own typed test. Overloads exist for Fp, Fp2 and Fp12 but not for Fp6, so reusing the list of types from the ring laws would not compile for Fp6 without an exception in the body. A separate list of three types says this plainly. A mask of zero must return the first operand and an all-ones mask the second, and I run that over pairs that include zero, one and identical operands. Masks with mixed bits have no documented meaning, so I leave them out.

All of this leans on operator==, since the checks mostly have the form EXPECT_TRUE of a comparison. An Fp12 comparison that skipped one of the twelve coefficients would make many of those checks quietly weaker. The new test therefore adds one to a single coefficient at a time, in each of the twelve positions, and expects the comparison to fail. The half that contains the change must differ and the other half must still compare equal.

The same loop checks is_zero and is_one. Adding one to coefficient 0 of zero gives exactly one, so is_one must be true for k = 0 and false for every other k. Adding one to any coefficient of one must make is_one false. This matters outside the field code as well, because GT::is_identity is simply is_one on the stored value, and GT equality is Fp12 equality. A predicate that missed a coefficient could accept a pairing value that is not the identity.

Finally, the library documents the Fp2 conjugate as also being the map x to x^p, so I compare it with naive_pow using the modulus limbs, next to the Frobenius test for Fp12 that concerns the same map. I also check that the norm a * a.conjugate() has no u part. The comment above the limb reference names only products today, so it has to mention differences, negatives and halves too. The new random tests use their own fixed seeds, so the draws in the existing tests stay as they are.

@@ -44,6 +44,25 @@
       EXPECT_TRUE((a + (-a)).is_zero());
     }
   }
+}
+
+// The masked choice, at the levels that have one (Fp6 does not).
+template <class F>
+class FieldSelect : public ::testing::Test {};
+using SelectTypes = ::testing::Types<Fp, Fp2, Fp12>;
+TYPED_TEST_SUITE(FieldSelect, SelectTypes);
+
+TYPED_TEST(FieldSelect, MaskPicksOneOperandWhole) {
+  using F = TypeParam;
+  const std::uint64_t pick_first = 0, pick_second = ~std::uint64_t{0};
+  Rng rng(8);
+  std::vector<F> vals = {F::zero(), F::one()};
+  for (int i = 0; i < 6; ++i) vals.push_back(random_of<F>(rng));
+  for (const F& a : vals)
+    for (const F& b : vals) {
+      EXPECT_TRUE(select(a, b, pick_first) == a);
+      EXPECT_TRUE(select(a, b, pick_second) == b);
+    }
 }
 
 TEST(Fp, ExtremeValuesReduceAndRoundTrip) {
@@ -71,9 +90,18 @@
   }
 }
 
+// Whether the stored limbs are below p, as every finished operation must
+// leave them. Read straight from the element, since the conversion to bytes
+// may hide a surplus p.
+bool is_reduced(const Fp& a) {
+  for (std::size_t i = 6; i-- > 0;)
+    if (a.l[i] != kModulusLimbs[i]) return a.l[i] < kModulusLimbs[i];
+  return false;
+}
+
 // Modular arithmetic on canonical limbs, written independently of the
 // library (bit-serial double-and-add), as the reference for its Montgomery
-// and lazily reduced products.
+// and lazily reduced products, and for its differences, negatives and halves.
 using Limbs = std::array<std::uint64_t, 6>;
 Limbs limbs_of(const Fp& a) {
   const auto b = a.to_bytes();
@@ -118,6 +146,13 @@
       const Limbs want = mul_mod(limbs_of(a), limbs_of(b));
       ASSERT_EQ(limbs_of(a * b), want);
       ASSERT_EQ(limbs_of(a + b), add_mod(limbs_of(a), limbs_of(b)));
+      // Adding b is one-to-one modulo p, and so is doubling (p is odd): the
+      // reference sum alone fixes the difference, the negative and the half.
+      const Fp diff = a - b, neg = -a, half = halve(a);
+      ASSERT_EQ(add_mod(limbs_of(diff), limbs_of(b)), limbs_of(a));
+      ASSERT_EQ(add_mod(limbs_of(neg), limbs_of(a)), Limbs{});
+      ASSERT_EQ(add_mod(limbs_of(half), limbs_of(half)), limbs_of(a));
+      for (const Fp& r : {a * b, a + b, diff, neg, half}) ASSERT_TRUE(is_reduced(r));
       // Fp2: (a + b u)(b + a u) = (ab - ab) + (a^2 + b^2) u, and
       // (a + b u)^2 = (a^2 - b^2) + 2ab u, through the lazy-reduction paths.
       const Fp2 x{a, b}, y{b, a};
@@ -128,6 +163,12 @@
       ASSERT_EQ(limbs_of((x * x).c1), add_mod(want, want));
       ASSERT_TRUE(x * x == x.square());
       ASSERT_TRUE((x * y.conjugate()).c0 == a * b + a * b);
+      // The short forms for a factor in Fp, for the non-residue u + 1 and
+      // for one half agree with the full product.
+      const Fp2 b_only{b, Fp::zero()}, xi{Fp::one(), Fp::one()}, two{Fp::from_u64(2), Fp::zero()};
+      ASSERT_TRUE(x * b == x * b_only);
+      ASSERT_TRUE(x.mul_by_nonresidue() == x * xi);
+      ASSERT_TRUE(halve(x) * two == x);
     }
 }
 
@@ -253,6 +294,44 @@
   EXPECT_TRUE((Fp2{big, Fp::zero()}).is_lexicographically_largest());
 }
 
+TEST(Fp2, ConjugateIsPowerOfP) {
+  Rng rng(10);
+  for (int i = 0; i < 5; ++i) {
+    const Fp2 a = rng.fp2();
+    EXPECT_TRUE(a.conjugate() == naive_pow(a, std::span<const std::uint64_t>(kModulusLimbs)));
+    EXPECT_TRUE((a * a.conjugate()).c1.is_zero());  // the norm lies in Fp
+  }
+}
+
+// The twelve base-field coefficients of an element, in storage order.
+std::array<Fp*, 12> coefficients_of(Fp12& f) {
+  return {&f.c0.c0.c0, &f.c0.c0.c1, &f.c0.c1.c0, &f.c0.c1.c1, &f.c0.c2.c0, &f.c0.c2.c1,
+          &f.c1.c0.c0, &f.c1.c0.c1, &f.c1.c1.c0, &f.c1.c1.c1, &f.c1.c2.c0, &f.c1.c2.c1};
+}
+
+TEST(Fp12, ComparisonsSeeEveryCoefficient) {
+  // Most checks in this file rest on ==, which must not overlook a
+  // coefficient; the same goes for is_zero and is_one.
+  EXPECT_TRUE(Fp12::zero().is_zero());
+  EXPECT_FALSE(Fp12::zero().is_one());
+  EXPECT_TRUE(Fp12::one().is_one());
+  EXPECT_FALSE(Fp12::one().is_zero());
+  Rng rng(9);
+  const Fp12 a = rng.fp12();
+  for (std::size_t k = 0; k < 12; ++k) {
+    Fp12 b = a, z = Fp12::zero(), o = Fp12::one();
+    *coefficients_of(b)[k] += Fp::one();
+    *coefficients_of(z)[k] += Fp::one();
+    *coefficients_of(o)[k] += Fp::one();
+    EXPECT_FALSE(a == b) << "k=" << k;
+    EXPECT_EQ(a.c0 == b.c0, k >= 6) << "k=" << k;
+    EXPECT_EQ(a.c1 == b.c1, k < 6) << "k=" << k;
+    EXPECT_FALSE(z.is_zero()) << "k=" << k;
+    EXPECT_EQ(z.is_one(), k == 0) << "k=" << k;
+    EXPECT_FALSE(o.is_one()) << "k=" << k;
+  }
+}
+
 TEST(Fp12, FrobeniusIsPowerOfP) {
   Rng rng(4);
   for (int i = 0; i < 3; ++i) {
@@ -315,11 +394,40 @@
     const Fp12& a = vals[i];
     const Fp12& b = vals[(i * 7 + 3) % vals.size()];
     ASSERT_TRUE(a.c0 * b.c1 == plain_mul6(a.c0, b.c1)) << i;
+    ASSERT_TRUE(a.c0.square() == plain_mul6(a.c0, a.c0)) << i;
+    ASSERT_TRUE(a.c0.mul_by_nonresidue() == plain_mul_v(a.c0)) << i;
+    ASSERT_TRUE(a.c1.mul_by_nonresidue() == plain_mul_v(a.c1)) << i;
     ASSERT_TRUE(a * b == plain_mul12(a, b)) << i;
     ASSERT_TRUE(a.square() == plain_mul12(a, a)) << i;
     const Fp2 la = b.c0.c0, lb = b.c0.c1, lc = b.c1.c1;
     const Fp12 line{Fp6{la, lb, Fp2::zero()}, Fp6{Fp2::zero(), lc, Fp2::zero()}};
     ASSERT_TRUE(a.mul_by_line(la, lb, lc) == plain_mul12(a, line)) << i;
+  }
+}
+
+TEST(Fp6, NonResidueStepsFollowTheTower) {
+  // The defining relations: v^3 = u + 1 and w^2 = v.
+  const Fp2 xi{Fp::one(), Fp::one()};
+  const Fp6 v{Fp2::zero(), Fp2::one(), Fp2::zero()}, v_cubed{xi, Fp2::zero(), Fp2::zero()};
+  EXPECT_TRUE(v * v * v == v_cubed);
+  EXPECT_TRUE(v.square() * v == v_cubed);
+  const Fp12 w{Fp6::zero(), Fp6::one()}, w_squared{v, Fp6::zero()};
+  EXPECT_TRUE(w * w == w_squared);
+  EXPECT_TRUE(w.square() == w_squared);
+
+  Rng rng(13);
+  for (int i = 0; i < 10; ++i) {
+    const Fp6 a = rng.fp6();
+    EXPECT_TRUE(a.mul_by_nonresidue() == a * v);
+    // Three steps multiply each coefficient by u + 1.
+    const Fp6 b = a.mul_by_nonresidue().mul_by_nonresidue().mul_by_nonresidue();
+    EXPECT_TRUE(b.c0 == a.c0 * xi);
+    EXPECT_TRUE(b.c1 == a.c1 * xi);
+    EXPECT_TRUE(b.c2 == a.c2 * xi);
+    // (c0 + c1 w) w = c1 v + c0 w
+    const Fp12 f{a, rng.fp6()};
+    const Fp12 fw{f.c1.mul_by_nonresidue(), f.c0};
+    EXPECT_TRUE(f * w == fw);
   }
 }
 
